Make a camera usable when its authored clip planes do not enclose a view. Today, equal near and far planes put infinities in the projection, a near plane of 0 gives every drawn point the same depth, and a negative near plane starts picking rays behind the camera. An infinite or extremely large far plane breaks the projection too. Such a camera should still draw the scene in correct depth order, and its picking rays should start at the same near plane that is drawn. Cameras with sensible planes must keep their present results.

The projection and the picking ray each read the clip planes straight from the camera's fields. `projectionMatrix` copies `nearClipPlane` and `farClipPlane` into `n` and `fa` and divides by `fa - n`, while `ScreenPointToRay` multiplies its direction by `nearClipPlane`. Neither looks at whether the values make sense. The comment in `projectionMatrix` even says that the two planes must differ, but nothing there enforces it. The planes are listed among the camera's authored fields, so a scene can hold any number in them.

Equal planes are the plainest failure. With both at 0.3, `fa - n` is 0, so the entry at (2, 2) becomes 0.6 / 0, which is infinity, and the entry at (2, 3) becomes minus infinity. For a point in front of the camera, the clip-space z is then the sum of opposite infinities, which is NaN. Under the new lines the far plane is not beyond the near one, so it is treated as infinitely far, and the two entries become 1 and -0.6. A point at z = 0.3 then gets depth -1, and a point at z = 10 gets 9.4 / 10, which is 0.94.

A near plane at 0 or below fails without any infinity. At 0 the present entries are 1 and 0, so clip z equals clip w and every point lands at depth 1, which leaves the depth test nothing to sort by. At -5 with a far plane of 1000, the entries are about 0.990 and 9.95, so a point at z = 10 gets a depth of about 1.985 and is clipped, as is everything else in front of the camera and nearer than 1000. The ray from the same camera starts 5 units behind it along the view, so it could hit things that the player is not looking at.

The far plane also has a problem at the large end. Someone who wants no far limit would naturally author infinity or a huge number. Infinity gives infinity over infinity at (2, 2), which is NaN. The largest finite float gives a usable 1 there, but `-2 * fa` overflows before the division, so (2, 3) is minus infinity with a near plane of 0.3. Both inputs have an obvious meaning, and the limit of the formula as `fa` grows is simply 1 and -2n.

I therefore make one place decide what the camera sees. A small `ViewVolume` carries the tangent, the aspect and a near and far distance that are guaranteed to be in order, and the conversions and the projection all work from it. Correcting the planes inside `projectionMatrix` alone would be shorter, but the ray would keep starting from the raw `nearClipPlane`. Drawing and picking would then disagree for exactly the cameras being repaired, and their agreement is what the comment at the top of the file promises.

I do not write corrected values back into the fields. These methods are const, and the fields belong to whoever authored or set them. A script may also set one plane first and the other afterwards, so a camera can pass through a bad combination for a moment without meaning it. Working the volume out at each call leaves the authored numbers alone and recovers as soon as they become sensible.

For the near plane, any positive finite value is kept exactly as it is, even a very small one. Clamping to a minimum would be simpler to describe, but it would alter cameras that work today with a near plane of, say, 0.005. Only zero, negative, NaN and infinite values are replaced, and they become 0.01. The test is written as a negated comparison so that NaN fails it as well. A camera with a near plane of 0 does notice a difference in picking, because its ray now starts slightly in front of the camera instead of at its position. That follows from starting where drawing starts.

For the far plane, a value that is NaN or not beyond the usable near plane becomes infinity. I considered falling back to a fixed distance such as 1000, but that hides whatever lies beyond it, and no single distance suits every near plane. With no far limit the whole scene in front of the camera stays in view, and the unbounded case has to be supported anyway. The comparison uses the near value after its own replacement, so a near plane of 0 with a far plane of 0.005 also ends up unbounded.

The unbounded form is chosen by ratio: it applies once the far distance is at least 1e8 times the near one. In float arithmetic, adding or subtracting something that much smaller leaves `fa` unchanged, so the ordinary formula already yields exactly 1 for the scale there, and its offset is -2n up to rounding where it does not overflow. One comparison therefore covers infinity and the largest finite float alike. I could rewrite both terms with n / fa and drop the branch, but that would shift the last bits for ordinary cameras, so I keep the existing expressions below the ratio.

With planes at 0.3 and 1000 the result is the same as before. The ratio is about 3333, so the terms still come from 1000.3 / 999.7 and -600 / 999.7, evaluated in the same order. The products with the tangent and the aspect also keep their order in `ViewDirection` and `WorldToScreenPoint`, so those conversions return the same floats. `WorldToScreenPoint` and `ScreenToWorldPoint` do not depend on the clip planes at all, and they take the volume only for its scale.

One thing remains to be checked in the renderer. Code that inverts the view-projection and unprojects corners at depth 1 gets a w of zero when there is no far limit, because such a corner has no finite position. The shadow fitting probably does something of this sort. For the cameras affected, the matrix holds infinities or NaN today, already has a scale that rounds to 1, or comes from planes that do not enclose a view, so this is hardly a step backwards, but it deserves a look before anyone authors an unbounded camera on purpose.

A test should pin the projection of a point at the near plane to depth -1 for equal planes, for a near plane of 0 and for an infinite far plane, and should check that a farther point gets a larger depth that does not exceed 1. It should also check that the origin of `ScreenPointToRay`, put through the combined matrix, lands at depth -1 for a negative near plane, since that ties picking to drawing. Finally, the default planes should be compared with the plain formula, so that the ordinary case cannot drift.

@@ -1,6 +1,7 @@
 /*
  * Converts between world positions and screen pixels, and builds the matrices for drawing. Both
- * take their scale from TanHalfFov and aspect, so picking and drawing agree. Cameras enter the
+ * work from one ViewVolume, which has its scale from TanHalfFov and aspect and always holds clip
+ * planes that enclose a view, so picking and drawing agree. Cameras enter the
  * world's CameraList when enabled and leave it when disabled, and main searches that list. The
  * screen size is read from the current world at each call, so apart from main, which returns null,
  * the conversions need one.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 
@@ -25,14 +27,51 @@
     return z < 0 ? -MIN_DEPTH : MIN_DEPTH;
 }
 
+// What a camera sees on the current screen, in camera space.
+struct ViewVolume {
+    float tanHalf;  // half the height seen at z = 1
+    float aspect;
+    float nearZ;  // above 0
+    float farZ;   // beyond nearZ; infinite when nothing is cut off at the far end
+};
+
+// Takes the authored clip planes where they enclose a view and replaces them where they do not.
+ViewVolume MakeViewVolume(const Camera& camera, float tanHalf) {
+    constexpr float FALLBACK_NEAR = 0.01f;
+    ViewVolume view{tanHalf, camera.aspect(), camera.nearClipPlane, camera.farClipPlane};
+    // A near plane at 0 gives every point the same depth, and one below 0 lies behind the camera.
+    // Positive distances stay as authored, however small. NaN fails the comparison.
+    if (!(view.nearZ > 0) || std::isinf(view.nearZ))
+        view.nearZ = FALLBACK_NEAR;
+    // No distance suits every scene in place of a far plane that is not beyond the near one, so
+    // the view then has no far limit.
+    if (!(view.farZ > view.nearZ))
+        view.farZ = std::numeric_limits<float>::infinity();
+    return view;
+}
+
+// Clip-space z is scale * z + offset for a camera-space z.
+struct DepthTerms {
+    float scale, offset;
+};
+
+DepthTerms ClipDepth(float n, float fa) {
+    // From this ratio on, fa + n and fa - n both round to fa, so the terms below have reached
+    // their limit. Using the limit itself avoids inf / inf, and the overflow of 2 * fa.
+    constexpr float UNBOUNDED_RATIO = 1e8f;
+    if (fa >= n * UNBOUNDED_RATIO)
+        return {1, -2 * n};
+    return {(fa + n) / (fa - n), -2 * fa * n / (fa - n)};
+}
+
 // Camera-space direction through a screen point, with z = 1.
-Vector3 ViewDirection(Vector2 screen, float tanHalf, float aspect) {
+Vector3 ViewDirection(Vector2 screen, const ViewVolume& view) {
     const World& w = World::Current();
     // Pixels map to -1..1: x = 405 on a screen 540 wide gives 0.5. A screen without size gives the
     // centre.
     float ndcX = w.screenWidth() > 0 ? screen.x / float(w.screenWidth()) * 2 - 1 : 0;
     float ndcY = w.screenHeight() > 0 ? screen.y / float(w.screenHeight()) * 2 - 1 : 0;
-    return {ndcX * tanHalf * aspect, ndcY * tanHalf, 1};
+    return {ndcX * view.tanHalf * view.aspect, ndcY * view.tanHalf, 1};
 }
 
 }  // namespace
@@ -82,9 +121,9 @@
     const Transform& t = transform();
     Vector3 local = t.rotation().Inverse() * (world - t.position());
     float z = SafeDepth(local.z);
-    float tanHalf = TanHalfFov();
-    float ndcX = local.x / (z * tanHalf * aspect());
-    float ndcY = local.y / (z * tanHalf);
+    const ViewVolume view = MakeViewVolume(*this, TanHalfFov());
+    float ndcX = local.x / (z * view.tanHalf * view.aspect);
+    float ndcY = local.y / (z * view.tanHalf);
     const World& w = World::Current();
     // The true depth is returned, not the adjusted one, so callers can tell a point behind the
     // camera by its negative z.
@@ -93,16 +132,18 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    Vector3 local = ViewDirection({screen.x, screen.y}, TanHalfFov(), aspect()) * screen.z;
+    const ViewVolume view = MakeViewVolume(*this, TanHalfFov());
+    Vector3 local = ViewDirection({screen.x, screen.y}, view) * screen.z;
     return transform().position() + transform().rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-    Vector3 dir = ViewDirection(screen, TanHalfFov(), aspect());
+    const ViewVolume view = MakeViewVolume(*this, TanHalfFov());
+    Vector3 dir = ViewDirection(screen, view);
     Quaternion r = transform().rotation();
-    // The direction has z = 1, so scaling it by nearClipPlane lands exactly on the near plane;
-    // normalising first would leave off-centre points short of it.
-    return {transform().position() + r * (dir * nearClipPlane), (r * dir).Normalized()};
+    // The direction has z = 1, so scaling it by nearZ lands exactly on the near plane that is
+    // drawn; normalising first would leave off-centre points short of it.
+    return {transform().position() + r * (dir * view.nearZ), (r * dir).Normalized()};
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -110,15 +151,16 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    float f = 1.0f / TanHalfFov();
-    float n = nearClipPlane, fa = farClipPlane;
+    const ViewVolume view = MakeViewVolume(*this, TanHalfFov());
+    const DepthTerms depth = ClipDepth(view.nearZ, view.farZ);
+    float f = 1.0f / view.tanHalf;
     Matrix4 p;
-    p.at(0, 0) = f / aspect();
+    p.at(0, 0) = f / view.aspect;
     p.at(1, 1) = f;
     // Clip w is the camera-space z, as the view is along +Z. After the division z = near gives -1
-    // and z = far gives 1, so the two planes must differ.
-    p.at(2, 2) = (fa + n) / (fa - n);
-    p.at(2, 3) = -2 * fa * n / (fa - n);
+    // and z = far gives 1; without a far limit the depth approaches 1 with distance.
+    p.at(2, 2) = depth.scale;
+    p.at(2, 3) = depth.offset;
     p.at(3, 2) = 1;
     p.at(3, 3) = 0;
     return p;
